A template can give a tutorial illustration board any integer as its `page`, yet only 0 to 3 have a meaning. A mistyped value such as 7 is accepted without a word, so the author has to work back from a wrong-looking board. Such a value should be refused with an error that states the accepted range and the value found. Values 0 to 3 must keep working.

`SudokuManagerForTutorial` is registered with `page` as a plain `Field`. The reader that `Field` builds turns the token into an `int`, stores it in the member and returns true, so the only error it can give is one about the token itself. The header documents `page` as 1 to 3 for the page that `Start` dresses the board for, with 0 leaving the board undressed. Nothing at registration knows that range. A template with `page` set to 7 therefore counts as correct, and the mistake shows up later, probably as a board without its digits and highlights.

The place to catch this is where the template value is read, because a field reader already receives an `error` string and can return false. The builder offers `Custom` for exactly this case, with a function that takes the component, the token, the context and the error. I prefer that to printing a message from here. The caller of the reader probably knows which template and object it is working on, whereas this function knows only the value. A check in `Start` would come later still, and it belongs to another file.

The new reader delegates the conversion to `fw::TemplateValue<int>::Read`, the same call that `Field` makes, so a token that is not an integer fails with the same error as before. Only after a successful conversion does it compare the number with 0 and 3, both of which are accepted. With `page` at 2, the present code stores 2 and returns true, and the new code does the same. With `page` at 7, the present code stores 7 and returns true. The new code returns false with "page must be 0 (undressed) or 1 to 3, got 7". A value of -1 is refused in the same way.

On a refused value the member is left alone, which matches how `Field` treats a failed conversion. For a freshly added component that means `page` stays at its default of 0, the documented undressed state. This is a visible difference: 7 no longer reaches the component. How the template loader reacts to a false result still has to be checked, but it must already cope with one, since every field reader can fail. `Custom` sets no remapping function. That only matters for fields that hold references, and `page` is a plain integer, so copying a board should be unaffected. The string "page" stays the same, so existing templates need no change.

A test can find the type by its registered name, take the field "page" and call its reader on a component. It should pin down that 0 and 3 are stored, and that -1 and 4 return false, leave the previous value in place and produce an error containing the offending number. A token of the wrong kind should still fail with a conversion error and not the range message.

@@ -18,7 +18,36 @@
 #include "screens/tutorial/TutorailScroller.hpp"
 #include "screens/tutorial/TutorialBoard.hpp"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The last page that a tutorial illustration can be dressed for; the first is 1, and 0 leaves the
+// board undressed.
+constexpr int LastTutorialPage = 3;
+
+// Reads SudokuManagerForTutorial::page and refuses a number that stands for no page, so that a
+// mistyped value is reported with the template instead of showing up as a wrong board. As with a
+// plain field, a refused value leaves the member as it was.
+bool ReadTutorialPage(SudokuManagerForTutorial& manager, const fw::JTokenPtr& token, const fw::TemplateContext& ctx,
+                      std::string& error)
+{
+    int page = 0;
+    if (!fw::TemplateValue<int>::Read(token, page, ctx, error)) {
+        return false;
+    }
+    if (page < 0 || page > LastTutorialPage) {
+        error = "page must be 0 (undressed) or 1 to " + std::to_string(LastTutorialPage) + ", got " +
+                std::to_string(page);
+        return false;
+    }
+    manager.page = page;
+    return true;
+}
+
+} // namespace
 
 void RegisterSettingsComponents()
 {
@@ -104,9 +133,9 @@
         .Method("SkipTutorial", &TutorialBoard::SkipTutorial);
 
     // Fields only, as for the toggle decorations; the spelling of "boxPrents" is part of the
-    // template format.
+    // template format. The page has its own reader because only a few numbers mean something.
     fw::ComponentTypes::Register<SudokuManagerForTutorial>("SudokuManagerForTutorial")
-        .Field("page", &SudokuManagerForTutorial::page)
+        .Custom("page", &ReadTutorialPage)
         .Field("boxPrents", &SudokuManagerForTutorial::boxPrents)
         .Field("blockTemplate", &SudokuManagerForTutorial::blockTemplate)
         .Field("yellow", &SudokuManagerForTutorial::yellow)
